Number fields should round from the value's exact decimal digits. Today the code nudges a double that looks like an exact half and converts it again. That relies on a claim about how far other values lie from a half, and the claim is false: 0.15 is closer than one unit in the last place. A value extremely close to a half can therefore be rounded the wrong way, and fields with very many digit positions exceed what the conversion handles. Fixed and exponent fields should share one exact rounding, with exact halves still going away from zero and ordinary tables unchanged.

The rule itself is settled: a picture field rounds an exact half away from zero, so 4.5 in "#" shows 5 and 0.125 in "#.##" shows 0.13. The weak part is how the code gets there. std::to_chars with a precision rounds exact halves to even, so halfAwayFromZero first decides whether the magnitude is a half. If it is, the function returns std::nextafter of the magnitude, and the caller then converts that slightly larger value.

The decision rests on the comment above the function. It says that a value which is not exactly halfway lies at least one unit in the last place away from the half. That holds only when the half is itself a double. A half such as 0.15, for one decimal, has no double of its own, and the nearest double is about 0.14999999999999999445. That is some 5.6e-18 below the half, while one unit in the last place at that size is about 2.8e-17. So the stated distance is wrong by a factor of five in a very ordinary case.

With 0.15 the result still comes out right, because twenty-one extra digits show the difference easily. The tail starts with 4, the magnitude is returned as it is, and "#.#" gives 0.1. But the code is right here by margin and not by proof. A double can lie much closer to a decimal half than this, particularly in exponent form, where the power of ten is arbitrary. If the extra digits round to a 5 followed by zeros, the value is taken for an exact half and moved up, even when it lies just below.

Such values are rare, and I do not expect any normal table to contain one. What bothers me more is that nobody can check the function by reading it, since its only justification is untrue. I want rounding whose correctness follows from the digits themselves.

Every finite double has a finite decimal expansion with at most 767 significant digits. If I ask std::to_chars for scientific form with 766 digits after the point, I get that expansion exactly, because nothing is left for the library to round. Once the digits are exact, rounding half away from zero is trivial: the first dropped digit decides. If it is 5 or more, the kept digits go up by one; if it is less, they stay. No separate test for a tie is needed.

I considered simply raising the number of extra digits. That keeps the same structure, a guess followed by a nudge and a second conversion, and it needs a new bound that someone has to prove. I also considered reading the first dropped digit from the present text with twenty-one extra digits. That saves a conversion, but it has the same hole: a run of nines can round up into a 5 within the library. Taking the full expansion costs more digits and needs no such argument.

The second reason for a rewrite is that both formatters take printed text apart in their own way. fixedNumber looks for the "." and counts back from the end, while exponentNumber picks the mantissa out around the point and reads the exponent. A small Decimal, holding a digit string and the power of ten of its first digit, serves both. exactDecimal does the only parsing, and roundHalfAway does the only rounding.

The two formatters differ only in how many digits they keep. A fixed field keeps everything down to its last decimal, which is the exponent plus one plus f.decimals. For 0.125 in "#.##" the digits are 125 with exponent -1, so two digits are kept. The dropped digit is 5, 12 becomes 13, and one leading zero gives 0.13. The present lines reach the same text by finding the tail 5000…, moving 0.125 up to the next double and converting again.

That count can be zero or negative for small values. For 0.5 in "#" it is zero, the first digit 5 is the dropped one, and the carry produces a single 1 with exponent 0. For 0.0006 in "#.##" it is -1, so the value is below a tenth of the last place and cannot round up; the digits become empty. fixedNumber then pads with zeros on the left until there is one digit before the point, which gives 0.00. The sign test looks for a nonzero digit after rounding, so -0.004 in "#.##" still shows no "-".

A carry out of the first digit needs care. With 9.996 in "#.##" the three kept nines become 1000 with exponent 1. A fixed field needs that extra digit, since the whole part is now 10, and the text 10.00 is then too wide and goes to overflow(v) as it does now. An exponent field has a fixed number of mantissa digits, so exponentNumber cuts the string back to significant digits. The same value in "#.##^^^^" becomes 100 with exponent 1, giving 1.00E+01.

The remaining layout in exponentNumber does not need to change. The shown exponent is still the decimal exponent less intDigits - 1, and values outside -99 to 99 still go to overflow(v). For 9.75 in "###.##^^^^" the rounded digits are 97500 with exponent 0, so the shown exponent is -2 and the text is 975.00E-02.

Field length also stops mattering. Today halfAwayFromZero gives up when its text does not fit in 420 characters, so an exact half then falls back to the library's rounding to even. exponentNumber assumes its whole text fits in 64 characters and does not look at the result code, so a mantissa of about sixty digits or more is not written properly. In the new form only the expansion has a size, and that size is fixed by the double type; roundHalfAway fills further positions with zeros, which are the true digits there.

The cost is one conversion of 767 digits per number instead of two shorter ones, plus a string of that size. The present fixedNumber already allocates over 320 characters for each value. The callers I know of format reports, listings and screen lines, so I accept this, though anyone who starts writing large files through pictures should measure it.

Tests should pin 4.5 in "#" as 5, 0.125 in "#.##" as 0.13, and 0.15 in "#.#" as 0.1, which together separate true halves from near ones. The carry needs both 9.996 cases, and small values need 0.5 in "#" and -0.004 in "#.##". For long fields, 0.5 in an exponent picture with one position before the point and seventy after it should give 5, the point, seventy zeros and E-01.

@@ -21,6 +21,17 @@
   bool thousands = false;
   bool exponent = false;
 };
+
+// A magnitude as decimal digits: the first digit counts 10^exponent, each
+// further one a tenth of the digit before it. Zero is all zeros, exponent 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// No double has more significant decimal digits than this when it is
+// written out in full.
+constexpr int MaxSignificantDigits = 767;
 
 // The field starting at picture[i], or a field of kind None when the
 // character there is plain text.
@@ -70,31 +81,54 @@
   return text += numberForm(v);
 }
 
-// Picture fields round an exact half away from zero, as printed tables
-// always have (4.5 in "#" shows 5, 0.125 in "#.##" shows 0.13). The library
-// conversion rounds exact halves to even, so a magnitude lying exactly
-// halfway at `precision` digits is moved up by one unit in the last place
-// first. Twenty-one more digits show whether a value is exactly halfway: a
-// value that is not lies at least one unit in the last place away, which
-// shows within seventeen digits after the tie digit.
-double halfAwayFromZero(double magnitude, std::chars_format format, int precision) {
-  char buf[420];
-  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, format, precision + 21);
-  if (r.ec != std::errc{}) {
-    return magnitude;
-  }
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  s = s.substr(0, s.find('e'));
-  const std::size_t point = s.find('.');
-  if (point == std::string_view::npos) {
-    return magnitude;
-  }
-  std::string_view tail = s.substr(point + 1 + static_cast<std::size_t>(precision));
-  if (tail.empty() || tail[0] != '5' ||
-      tail.find_first_not_of('0', 1) != std::string_view::npos) {
-    return magnitude;
-  }
-  return std::nextafter(magnitude, HUGE_VAL);
+// Every digit of a finite magnitude, with nothing rounded off.
+Decimal exactDecimal(double magnitude) {
+  char buf[MaxSignificantDigits + 8];  // the digits, the point and "e-XXX"
+  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                  std::chars_format::scientific,
+                                  MaxSignificantDigits - 1)
+                        .ptr;
+  // buf: "d.ddd...e+XX".
+  const std::string_view s(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t e = s.find('e');
+  Decimal d;
+  d.digits = s.substr(0, 1);
+  d.digits += s.substr(2, e - 2);
+  std::from_chars(s.data() + e + 2, end, d.exponent);
+  if (s[e + 1] == '-') {
+    d.exponent = -d.exponent;
+  }
+  return d;
+}
+
+// Rounds an exact decimal to its first `count` digits. Picture fields round
+// an exact half away from zero, as printed tables always have (4.5 in "#"
+// shows 5, 0.125 in "#.##" shows 0.13); as the digits are exact, the first
+// one dropped decides alone. `count` is 0 or less for a value below the last
+// place kept; no digits are left then, unless a carry makes a "1".
+// A carry out of the first digit gives one digit more and an exponent one
+// higher, so that the last digit keeps its place.
+void roundHalfAway(Decimal& d, int count) {
+  if (count < 0) {
+    d.digits.clear();  // less than a tenth of the last place
+    return;
+  }
+  const auto kept = static_cast<std::size_t>(count);
+  const bool up = kept < d.digits.size() && d.digits[kept] >= '5';
+  d.digits.resize(kept, '0');
+  if (!up) {
+    return;
+  }
+  std::size_t k = kept;
+  while (k > 0 && d.digits[k - 1] == '9') {
+    d.digits[--k] = '0';
+  }
+  if (k > 0) {
+    ++d.digits[k - 1];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.exponent;
+  }
 }
 
 std::string fixedNumber(double v, const Field& f) {
@@ -103,17 +137,17 @@
   if (!std::isfinite(v)) {
     return overflow(v);
   }
-  // Every digit of the rounded magnitude: up to 309 before the point.
-  std::string digits(320 + static_cast<std::size_t>(f.decimals), '\0');
-  const double magnitude =
-      halfAwayFromZero(std::fabs(v), std::chars_format::fixed, f.decimals);
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                  magnitude, std::chars_format::fixed, f.decimals)
-                        .ptr;
-  digits.resize(static_cast<std::size_t>(end - digits.data()));
-  const bool negative = v < 0 && digits.find_first_not_of("0.") != std::string::npos;
-
-  std::string whole = digits.substr(0, digits.find('.'));
+  // The digits down to the last decimal, at least one of them before the
+  // point.
+  const auto decimals = static_cast<std::size_t>(f.decimals);
+  Decimal d = exactDecimal(std::fabs(v));
+  roundHalfAway(d, d.exponent + 1 + f.decimals);
+  if (d.digits.size() <= decimals) {
+    d.digits.insert(d.digits.begin(), decimals + 1 - d.digits.size(), '0');
+  }
+  const bool negative = v < 0 && d.digits.find_first_not_of('0') != std::string::npos;
+
+  std::string whole = d.digits.substr(0, d.digits.size() - decimals);
   if (whole == "0" && f.intPositions == 0) {
     whole.clear();  // ".##" has no position for the zero
   }
@@ -128,7 +162,8 @@
   }
   text += whole;
   if (f.point) {
-    text += digits.substr(digits.size() - static_cast<std::size_t>(f.decimals) - 1);
+    text += '.';
+    text += d.digits.substr(d.digits.size() - decimals);
   }
   if (text.size() > width) {
     return overflow(v);
@@ -158,26 +193,12 @@
   if (intDigits < 0 || significant == 0) {
     return overflow(v);
   }
-  char buf[64];
-  const double magnitude =
-      halfAwayFromZero(std::fabs(v), std::chars_format::scientific, significant - 1);
-  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude,
-                                  std::chars_format::scientific, significant - 1)
-                        .ptr;
-  // buf: "d.ddde+XX" (no point when only one digit).
-  const std::string_view s(buf, static_cast<std::size_t>(end - buf));
-  const std::size_t e = s.find('e');
-  std::string digits(s.substr(0, 1));
-  if (e > 1) {
-    digits += s.substr(2, e - 2);
-  }
-  int decimalExponent = 0;
-  std::from_chars(s.data() + e + 2, end, decimalExponent);
-  if (s[e + 1] == '-') {
-    decimalExponent = -decimalExponent;
-  }
+  Decimal d = exactDecimal(std::fabs(v));
+  roundHalfAway(d, significant);
+  // After a carry there is one digit too many, a zero at the end.
+  d.digits.resize(static_cast<std::size_t>(significant));
   // The first mantissa digit stands in the first integer position.
-  const int shown = decimalExponent - (intDigits - 1);
+  const int shown = d.exponent - (intDigits - 1);
   if (shown < -99 || shown > 99) {
     return overflow(v);
   }
@@ -186,9 +207,9 @@
   if (negative) {
     text += '-';
   }
-  text += digits.substr(0, split);
+  text += d.digits.substr(0, split);
   text += pointText;
-  text += digits.substr(split);
+  text += d.digits.substr(split);
   text += shown < 0 ? "E-" : "E+";
   const int a = shown < 0 ? -shown : shown;
   text += static_cast<char>('0' + a / 10);
